The wheel tests turn the wheel in just one way over a combo box, spin box or tab bar that has not been clicked: one whole notch with no key held. Users also hold Ctrl while scrolling, which makes a spin box jump by tens, and high-resolution wheels send a notch as several small events. A regression in either case would silently change a skin's values and go unnoticed. Please check unclicked widgets under these turns too: the value stays, the focus stays elsewhere, and the property panel scrolls where it has room. A failure should say which turn caused it.

The rule under test is that the wheel leaves a combo box, spin box or tab bar alone until the user clicks into it, and scrolls the surrounding panel meanwhile. In checkArea the part before the click sends one event: wheelOver(w, notch). It then verifies that valueOf(w) is unchanged, that w has no focus, and that the panel's bar moved if it had room. The event itself is fixed: wheelOver builds it with Qt::NoModifier and the angle it is given, and checkArea passes the whole notch.

That leaves two ordinary kinds of input unchecked. The first is Ctrl held during the turn. Qt's spin boxes read Ctrl as a request for a step ten times as large, and its scroll bars read it as a request for a page, so Ctrl takes a different path in both the widget and the panel. The second is a high-resolution wheel, which delivers a notch as several events with small angles. Qt's spin boxes keep the remainder of such angles and step once they add up to 120, so one small event proves little there, while the whole series matters.

I want these cases to run for the same widgets as the present one, so the place for them is the existing loop in checkArea. Separate test slots would have to repeat the window set-up and the choice of widgets, and a widget added to a form later could be covered by one slot and missed by another. A small table of turns, walked for each widget before its click, avoids that.

Each entry of the table has a name for messages, the number of events the notch is split into, and the modifiers held. The entries are the plain notch, which is what runs today, the same notch with Ctrl held, and the notch in eight parts. wheelOver gains a modifiers parameter that defaults to Qt::NoModifier, so a call that passes just a widget and an angle sends the same event as before. Its comment speaks of one notch, which stops being true for a part of a notch, so it has to speak of an angle instead.

The checks move into a helper, turnUnclicked, which performs one turn. It verifies value and focus after every event, not just at the end of the turn. For a split notch this matters: a widget that changed on one part and changed back on another would otherwise pass, and a focus taken on the first part would let the later ones through as if the user had clicked.

Scrolling needs more care. Each event over an unclicked widget may move the panel, and wheelOver computes the pointer position afresh from the widget's current place. After a few small events the widget could slide out of the visible part of the panel, and wheelOver would then fail because the widget is no longer under the pointer. So the helper remembers the bar's starting value, notes after each event whether the bar moved, and sets it back. Every event therefore meets the widget at the same place, and each turn starts from the same position as the one before it.

The alternative the code suggests is to call ensureWidgetVisible before each event, as checkArea does before the click. That moves the panel only when the widget is partly cut off, so the starting position would drift from event to event and the panel could reach its end halfway through a turn. Whether it had room to scroll would then have to be worked out for each event. Restoring the value keeps that question to one comparison per turn, with the same condition as now: below maximum() for a negative notch, above minimum() for a positive one.

For the split notch I ask that the panel moves at some point in the turn, not on every part. Qt's scroll bars collect fractions of a step, so with a small single step some parts may legitimately move nothing. The eight parts together amount to the full notch, and that should scroll a panel with room. For Ctrl the bar moves by up to a page, limited by its range, which still differs from the starting value whenever there is room.

Take a spin box named "size" that shows 16, has a step of 1, has plenty of room above and sits in a panel that is scrolled partway down, and take a notch of 120. Today it receives one event of angle 120 with no modifier. If the program blocked that event but let Ctrl through, the real widget would go from 16 to 26 under Ctrl and the test would still pass. With the table, the second turn sends angle 120 with Qt::ControlModifier, valueOf gives "26" instead of "16", and the message reads "size, a notch with Ctrl held: changed without a click".

The third turn sends the same spin box eight events of 120 / 8 = 15. If a mistake let small angles through, the first seven would add up to 105 and leave 16 in place, and the eighth would reach 120 and make it 17. The check after the eighth event catches that. For a notch of -120 the parts are -15 each, and the division is exact in both cases.

One detail of Qt Test affects the structure. QVERIFY2 returns only from the function it stands in, so a failure inside turnUnclicked would not stop checkArea. Without a guard the loop would go on to the next turn and then to the click, adding failures that follow from the first. checkArea therefore asks QTest::currentTestFailed() after each turn and returns if it is set, which also covers a failure raised inside wheelOver.

The new cases expect nothing beyond the stated rule, which makes no exception for a modifier or for the size of an angle. I leave the step after the click as it is, because how far a clicked widget moves for a split notch depends on the widget class and the Qt version. The ensureWidgetVisible call before the click also stays; with the bar restored it should normally find nothing to do, and it does no harm. The comments at the top and on checkArea should mention the different turns, so that a reader knows what an unclicked widget is held to.

@@ -1,7 +1,9 @@
 // The mouse wheel over a combo box, spin box or tab bar changes it only once
 // the user has clicked into it; before that it scrolls the panel that holds
 // it. Checked for every such widget a user can reach in the property panel
-// (for each palette type), the skin panel and the dialogs.
+// (for each palette type), the skin panel and the dialogs. Before the click
+// the wheel is turned by a plain notch, with Ctrl held, and in the small
+// parts a high-resolution wheel sends.
 #include "editorfixture.h"
 #include "palettecommands.h"
 
@@ -23,18 +25,36 @@
 
 namespace {
 
-// One notch of the wheel over the middle of `over`, delivered as the window
-// system delivers it: to the widget under the pointer, as a spontaneous
-// event, so that Qt gives wheel focus and passes an ignored wheel on to the
-// parents.
-void wheelOver(QWidget *over, int angle)
+// One way of turning the wheel by a notch: in `events` equal parts, with
+// `modifiers` held on the keyboard.
+struct Turn
+{
+    const char *name;
+    int events;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The turns that a widget not clicked into leaves to the panel.
+const Turn turns[] = {
+    {"a notch", 1, Qt::NoModifier},
+    // Ctrl makes a spin box step by tens and a scroll bar by pages.
+    {"a notch with Ctrl held", 1, Qt::ControlModifier},
+    // A spin box adds such parts up until they make a notch.
+    {"a notch in eight parts", 8, Qt::NoModifier},
+};
+
+// The wheel turned by `angle` (120 for a notch) over the middle of `over`,
+// delivered as the window system delivers it: to the widget under the
+// pointer, as a spontaneous event, so that Qt gives wheel focus and passes an
+// ignored wheel on to the parents.
+void wheelOver(QWidget *over, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *window = over->window();
     const QPoint at = over->mapTo(window, over->rect().center());
     QWidget *target = window->childAt(at);
     QVERIFY2(target == over || over->isAncestorOf(target), qPrintable(over->objectName() + " is not under the pointer"));
     QWheelEvent event(target->mapFrom(window, at), window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(target, &event);
 }
@@ -105,6 +125,30 @@
     return at == w || w->isAncestorOf(at);
 }
 
+// Turns the wheel over `w`, which the user has not clicked into: it keeps its
+// value and takes no focus, and the panel that `bar` scrolls (when given)
+// scrolls instead where it has room. The panel is put back after each event,
+// so that `w` stays under the pointer.
+void turnUnclicked(QWidget *w, const QString &name, const Turn &turn, QScrollBar *bar)
+{
+    const QString what = name + ", " + turn.name + ": ";
+    const int notch = notchFor(w);
+    const QString before = valueOf(w);
+    const int start = bar ? bar->value() : 0;
+    bool scrolled = false;
+    for (int i = 0; i < turn.events; ++i) {
+        wheelOver(w, notch / turn.events, turn.modifiers);
+        QVERIFY2(valueOf(w) == before, qPrintable(what + "changed without a click"));
+        QVERIFY2(!w->hasFocus(), qPrintable(what + "took the focus from the wheel"));
+        if (bar) {
+            scrolled = scrolled || bar->value() != start;
+            bar->setValue(start);
+        }
+    }
+    if (bar && (notch < 0 ? start < bar->maximum() : start > bar->minimum()))
+        QVERIFY2(scrolled, qPrintable(what + "the panel did not scroll"));
+}
+
 } // namespace
 
 class TstWheel : public QObject
@@ -112,8 +156,8 @@
     Q_OBJECT
 
     // Every reachable widget of `area`: an unclicked one keeps its value under
-    // the wheel (and the scroll area, when given, scrolls instead); once
-    // clicked into, the wheel changes it.
+    // each of `turns` (and the scroll area, when given, scrolls instead); once
+    // clicked into, a notch of the wheel changes it.
     void checkArea(QWidget *area, QWidget *elsewhere, QScrollArea *scroll = nullptr)
     {
         QWidget *window = area->window();
@@ -128,15 +172,11 @@
                 continue; // covered: the wheel never reaches it
             elsewhere->setFocus();
             QVERIFY(!w->hasFocus());
-            const int notch = notchFor(w);
-            const QString before = valueOf(w);
-            QScrollBar *bar = scroll ? scroll->verticalScrollBar() : nullptr;
-            const int scrolled = bar ? bar->value() : 0;
-            wheelOver(w, notch);
-            QVERIFY2(valueOf(w) == before, qPrintable(name + " changed without a click"));
-            QVERIFY2(!w->hasFocus(), qPrintable(name + " took the focus from the wheel"));
-            if (bar && (notch < 0 ? scrolled < bar->maximum() : scrolled > bar->minimum()))
-                QVERIFY2(bar->value() != scrolled, qPrintable(name + ": the panel did not scroll"));
+            for (const Turn &turn : turns) {
+                turnUnclicked(w, name, turn, scroll ? scroll->verticalScrollBar() : nullptr);
+                if (QTest::currentTestFailed())
+                    return; // a failed check leaves only the function it is in
+            }
 
             if (scroll)
                 scroll->ensureWidgetVisible(w, 0, 0);
